Closing, cancelling and approving an order, and undoing each, all rely on the state in the list's cached record. If another session has changed the order, the user confirms the wrong transition and it still runs. A transition should stop with a warning, and run nothing, when the database holds another state, both before the question and once it is answered. The buttons should then show the current state. Closing and cancelling should also recheck payment forms, or receipts and producer invoices, at the moment they run, and take effect completely or not at all.

The three transitions take their direction from SituacaoDaOrdem(&M_Table), which reads the list's cached record. RelerOrdemCompra brings the database's state into that record only after the package procedure has run. Until then, everything rests on whatever the list loaded earlier, and another session may have closed, cancelled or approved the order since.

Take an order that is still open in the cache while a colleague has already closed it. Under the present lines Fechar asks "Deseja fechar a ordem selecionada?", checks the payment forms and calls the package with "FECHAR" on a closed order. Whether the package refuses that by itself still has to be checked, but the question is wrong in any case. With the new lines the state is read again first, it turns out to be Situacao::Fechada, and the user gets a warning instead of the question.

The second weakness is the time a question stays open. Cancelar looks for receipts and producer invoices before it asks, then shows a confirmation and a justification form, and only then calls "CANCELAR". A receipt entered while either box is on screen goes unnoticed. I therefore need the state and the obstacles checked again when the transition really runs, as well as at the start.

The tool for reading the state again is already here. RelerOrdemCompra updates the cached record, so remembering the state, calling RelerOrdemCompra and comparing is enough. I do not have to write a SELECT of my own that would need to agree with the rule SituacaoDaOrdem applies. The cached record is also correct afterwards, which the refusal needs in order to redraw the buttons.

For closing, cancelling and their undo, the second check belongs in the same transaction as the package call. Session::startTransaction takes the write lock at once, so nobody can change the order between the comparison and the procedure. The reopening already works like this, with the package call and the futures reset in one db::Transaction. I move that pattern into executaTransicao and let the other three calls use it, so a failure before the commit leaves none of that transaction's work behind.

A message box must not open while the write lock is held. By default another session's write waits up to 90 seconds for that lock, and a warning left on screen could easily outlast that. So executaTransicao only records what happened inside the transaction, lets the transaction end, and then refuses. For the same reason the payment check becomes a function that returns the message text, or nullptr, and shows nothing itself.

The payment check shows why the repetition matters. With forms of 60 and 40 the sum is 100 and the first check passes. Suppose another session deletes the form of 40 while the close waits for the lock. The present lines have already read 100 and call "FECHAR" on an order whose forms total 60. The new lines read 60 inside the transaction, leave without committing and show the existing message that the sum did not reach 100%.

I keep the first payment check where it is, right after the question, and do not rely only on the locked one. ValidaNumeroMonitoramentoTAC comes after it and shows its own warning, so moving the payment check behind it would change which message a user sees first when both conditions fail. The message texts, the rounding to two decimals and the two comparisons with 100 stay as they are. The query is now also closed when there are no payment forms, which should make no difference, because each check opens it afresh.

Approval is the exception. AprovaOrdemCompra receives EnviaOrdemCompraAnimais, which probably sends something outside the database, and I do not want to hold the write lock around that. Aprovar therefore compares the state at the start and again right after the answer, without a transaction of its own. A very short gap remains between the second comparison and the approval, but the minutes a question may stay open are covered.

A refusal has to leave the screen correct too. On a visible detail it calls AtivaBotoes and locks the supplier fields. Locking is the safe choice: if somebody else has reopened the order, the fields stay locked for now, whereas enabling them on an order that is now closed or approved would invite edits that should not happen. When the detail is not visible, the list has started the transition, so MostraSituacaoOrdem redraws the planner and its buttons. I do not call that method from a visible detail, because the record may be in edit there and the redraw might disturb it.

The callers need no change. The list and the detail's buttons already treat false as a "Não", and other obstacles already end in db::silentAbort. The new refusal ends the same way, so no caller mistakes it for a transition that ran. SpeedButton25Click reads desfaz from the cache before it calls Fechar. That remains safe, because Fechar either runs in that direction or aborts. Two comments in that handler need new wording, since a refusal may now update the screen.

One limit remains in Cancelar. The justification form runs before the transaction, so whatever it saves is probably already stored if the state turns out to have changed while it was open. Putting the form inside the transaction would hold the write lock while somebody types, which is worse. The early check at least avoids asking for a justification when the change happened before the click.

Tests should use two sessions. In the first case the other session closes the order before the click, and the test expects the warning, no question and a cached record that reads Situacao::Fechada. In the second, the scripted answer to the question changes the state before it returns Yes, and the test expects the warning and no effect from the package. Both cases are worth running for approval as well, where no transaction protects the call.

Two more cases pin down the repeated checks. A receipt inserted while the cancel question is being answered must give the existing information message and leave the order uncancelled. An undisturbed close with forms of 60 and 40 must still succeed, ask exactly one question and leave the package's new state in the cached record. An error raised during the futures reset should still leave the order closed, as the shared transaction already ensures today.

@@ -1,11 +1,15 @@
 // The state transitions of an order (run by the list's buttons on an unshown detail, and by
 // the detail's own buttons) and the detail's "&Fechar", "&Cancelar" and "A&provar".
 //
-// Each transition asks, runs the package procedure and reads the order's state back from the
-// database into the list's cached record. The undo of a close resets a futures negotiation in
-// the same transaction as the package call, so the two cannot part.
+// Each transition compares the cached state with the database, asks, compares again, runs the
+// package procedure and reads the order's state back from the database into the list's cached
+// record. An order that another session has moved to another state is refused. Closing,
+// cancelling and their undo hold one transaction over the second comparison and the package
+// call; the undo of a close also resets a futures negotiation in it, so they cannot part.
 #include <QString>
+#include <functional>
 #include <initializer_list>
+#include <string>
 
 #include "data/Datamodule_Library.h"
 #include "data/ZEMPO.h"
@@ -55,6 +59,95 @@
     db::silentAbort();
 }
 
+// Cancelling is refused while the order has receipts or producer invoices.
+[[noreturn]] void recusaLancamentos() {
+    ui::messages().information(
+        "Atenção! Existe Recebimento Gado e/ou Nota Fiscal do Produtor lançados para esta "
+        "Ordem de Compra,antes de Cancelar a Ordem de Compra é necessário que o "
+        "Recebimento e/ou Notas Fiscais sejam excluídos!");
+    db::silentAbort();
+}
+
+// One row from either table is enough to block, so it does not matter which of them produced it.
+bool temLancamentos(db::Session& s, double id) {
+    return !detalhe_oc::primeiraLinha(s,
+                                      "SELECT 1 t FROM zempo_pec.recebimento_gado "
+                                      "WHERE id_ordem_compra_gado = :id_ordem_compra_gado "
+                                      "UNION ALL "
+                                      "SELECT 2 t FROM zempo_pec.nota_fiscal_produtor "
+                                      "WHERE id_ordem_compra_gado = :id_ordem_compra_gado",
+                                      {{"id_ordem_compra_gado", db::Value(id)}})
+                .empty();
+}
+
+// The message that refuses a close because of the payment forms; nullptr when they make up 100%.
+// It shows nothing itself, so it can also run while the write lock is held.
+const char* obstaculoFormaPagamento(db::Query& formas, double id) {
+    formas.close();
+    formas.paramByName("ID_ORDEM_COMPRA_GADO").setAsFloat(id);
+    formas.open();
+    // Without payment forms there is no row to read the sum from.
+    const bool semFormas = formas.isEmpty();
+    // Compared at the percentages' two decimals.
+    const double soma =
+        semFormas ? 0.0
+                  : db::roundDecimal(formas.fieldByName("SOMA_PORCENTAGEM").asFloat(), 2);
+    formas.close();
+    if (semFormas) return "É necessário cadastrar as Formas de Pagamento! ";
+    // Rounding removes binary noise, so 33.33 + 33.33 + 33.34 passes as 100. Three forms of
+    // 33.33 give 99.99 and are refused here.
+    if (soma < 100) return "A soma dos Percentuais das Formas de Pagamento não atingiu 100%! ";
+    if (soma > 100) return "A soma dos Percentuais das Formas de Pagamento ultrapassou 100%! ";
+    return nullptr;
+}
+
+// Reads the order again into the cached record and tells whether it still is in the given state.
+bool situacaoMantida(db::Query& M_Table, const std::string& situacao) {
+    RelerOrdemCompra(M_Table);
+    return SituacaoDaOrdem(&M_Table) == situacao;
+}
+
+// Stops a transition whose order has another state in the database. The cached record already
+// holds that state, so the buttons are set for it before the message appears.
+[[noreturn]] void recusaSituacaoAlterada(TF_OrdemCompraDetalhe& detalhe, db::Query& M_Table) {
+    if (detalhe.isVisible()) {
+        detalhe.AtivaBotoes(M_Table);
+        // Locked whatever the new state is: an order changed elsewhere is not opened for editing.
+        detalhe.HabilitaCamposFornecedor(false);
+    } else if (F_OrdemCompra) {
+        F_OrdemCompra->MostraSituacaoOrdem();
+    }
+    ui::messages().warning(
+        QString::fromUtf8("Atenção! A situação da Ordem de Compra foi alterada em outro acesso. "
+                          "Confira a situação atual e repita a operação, se necessário!"));
+    db::silentAbort();
+}
+
+// The cached state, once the database has confirmed it.
+std::string situacaoConferida(TF_OrdemCompraDetalhe& detalhe, db::Query& M_Table) {
+    const std::string situacao = SituacaoDaOrdem(&M_Table);
+    if (!situacaoMantida(M_Table, situacao)) recusaSituacaoAlterada(detalhe, M_Table);
+    return situacao;
+}
+
+// Runs passo in a transaction if the order still is in the state the user answered for. The
+// transaction takes the write lock first, so no other session can change the order in between.
+// passo answers false when it met an obstacle; then nothing is committed and the caller shows
+// the message, as no box may stand open while the lock is held.
+bool executaTransicao(TF_OrdemCompraDetalhe& detalhe, db::Query& M_Table,
+                      const std::string& situacao, const std::function<bool()>& passo) {
+    bool mantida = false;
+    bool executada = false;
+    {
+        db::Transaction transacao(ConexaoDe(M_Table));
+        mantida = situacaoMantida(M_Table, situacao);
+        executada = mantida && passo();
+        if (executada) transacao.commit();
+    }
+    if (!mantida) recusaSituacaoAlterada(detalhe, M_Table);
+    return executada;
+}
+
 }  // namespace
 
 // Needed before Fechar, which uses the query created here.
@@ -76,43 +169,38 @@
 
 bool TF_OrdemCompraDetalhe::Fechar(db::Query& M_Table) {
     // Closes the order, or reopens it when it is already closed. True means the transition ran;
-    // false means the user said no or, on other obstacles, the call ends in an abort instead of a
-    // return.
+    // false means the user said no. On other obstacles, a state changed by another session among
+    // them, the call ends in an abort instead of a return.
     const double id = NumeroDaOrdem(M_Table);
-    if (SituacaoDaOrdem(&M_Table) != Situacao::Fechada) {
+    const std::string situacao = situacaoConferida(*this, M_Table);
+    if (situacao != Situacao::Fechada) {
         if (!confirma("Deseja fechar a ordem selecionada?")) return false;
-        Q_ValidaFormaPagamento->close();
-        Q_ValidaFormaPagamento->paramByName("ID_ORDEM_COMPRA_GADO").setAsFloat(id);
-        Q_ValidaFormaPagamento->open();
-        // Checked before the sum, because without payment forms there is no row to read it from.
-        if (Q_ValidaFormaPagamento->isEmpty())
-            recusa("É necessário cadastrar as Formas de Pagamento! ");
-        // Compared at the percentages' two decimals.
-        const double soma =
-            db::roundDecimal(Q_ValidaFormaPagamento->fieldByName("SOMA_PORCENTAGEM").asFloat(), 2);
-        Q_ValidaFormaPagamento->close();
-        // Rounding removes binary noise, so 33.33 + 33.33 + 33.34 passes as 100. Three forms of
-        // 33.33 give 99.99 and are refused here.
-        if (soma < 100) recusa("A soma dos Percentuais das Formas de Pagamento não atingiu 100%! ");
-        if (soma > 100) recusa("A soma dos Percentuais das Formas de Pagamento ultrapassou 100%! ");
+        const char* obstaculo = obstaculoFormaPagamento(*Q_ValidaFormaPagamento, id);
+        if (obstaculo) recusa(obstaculo);
         // The check has already warned the user, so the action stops without a second message.
         if (!ValidaNumeroMonitoramentoTAC(M_Table)) db::silentAbort();
-        ExecutaPacoteOrdemCompra("FECHAR", id);
+        executaTransicao(*this, M_Table, situacao, [&] {
+            // Read again under the write lock, which may have been waited for.
+            obstaculo = obstaculoFormaPagamento(*Q_ValidaFormaPagamento, id);
+            if (obstaculo) return false;
+            ExecutaPacoteOrdemCompra("FECHAR", id);
+            return true;
+        });
+        if (obstaculo) recusa(obstaculo);
     } else {
         if (!confirmaDesfazer("Deseja desfazer o fechamento?")) return false;
-        db::Session& s = ConexaoDe(M_Table);
-        // Opened on the connection of M_Table before the package call. An exception before the
-        // commit leaves both the reopening and the reset uncommitted.
-        db::Transaction transacao(s);
-        ExecutaPacoteOrdemCompra("DESFAZER_FECHAR", id);
-        // A reopened futures negotiation waits for a new answer.
-        if (F_OrdemCompra && F_OrdemCompra->NegociacaoFutura(M_Table))
-            s.execute(
-                "UPDATE ZEMPO_PEC.ORDEM_COMPRA_GADO SET SITUACAO_NEGOCIACAO_M_FUTURO = 'P', "
-                "RESPOSTA_NEGOCIACAO_M_FUTURO = NULL, JUSTIFICA_RECUSA_NEGOCIACAO = NULL "
-                "WHERE ID_ORDEM_COMPRA_GADO = :ID_ORDEM_COMPRA_GADO",
-                {{"ID_ORDEM_COMPRA_GADO", db::Value(id)}});
-        transacao.commit();
+        // An exception in either step leaves both the reopening and the reset uncommitted.
+        executaTransicao(*this, M_Table, situacao, [&] {
+            ExecutaPacoteOrdemCompra("DESFAZER_FECHAR", id);
+            // A reopened futures negotiation waits for a new answer.
+            if (F_OrdemCompra && F_OrdemCompra->NegociacaoFutura(M_Table))
+                ConexaoDe(M_Table).execute(
+                    "UPDATE ZEMPO_PEC.ORDEM_COMPRA_GADO SET SITUACAO_NEGOCIACAO_M_FUTURO = 'P', "
+                    "RESPOSTA_NEGOCIACAO_M_FUTURO = NULL, JUSTIFICA_RECUSA_NEGOCIACAO = NULL "
+                    "WHERE ID_ORDEM_COMPRA_GADO = :ID_ORDEM_COMPRA_GADO",
+                    {{"ID_ORDEM_COMPRA_GADO", db::Value(id)}});
+            return true;
+        });
     }
     // Reached by both branches after the database work, so the cached record shows the state the
     // package left.
@@ -142,26 +230,11 @@
 // invoices applies to cancelling alone.
 bool TF_OrdemCompraDetalhe::Cancelar(db::Query& M_Table) {
     const double id = NumeroDaOrdem(M_Table);
-    if (SituacaoDaOrdem(&M_Table) != Situacao::Cancelada) {
-        // One row from either table is enough to block, so it does not matter which of them
-        // produced it. This runs before the question, sparing the user a confirmation that could
-        // not be carried out.
-        const bool temLancamentos =
-            !detalhe_oc::primeiraLinha(ConexaoDe(M_Table),
-                                       "SELECT 1 t FROM zempo_pec.recebimento_gado "
-                                       "WHERE id_ordem_compra_gado = :id_ordem_compra_gado "
-                                       "UNION ALL "
-                                       "SELECT 2 t FROM zempo_pec.nota_fiscal_produtor "
-                                       "WHERE id_ordem_compra_gado = :id_ordem_compra_gado",
-                                       {{"id_ordem_compra_gado", db::Value(id)}})
-                 .empty();
-        if (temLancamentos) {
-            ui::messages().information(
-                "Atenção! Existe Recebimento Gado e/ou Nota Fiscal do Produtor lançados para esta "
-                "Ordem de Compra,antes de Cancelar a Ordem de Compra é necessário que o "
-                "Recebimento e/ou Notas Fiscais sejam excluídos!");
-            db::silentAbort();
-        }
+    const std::string situacao = situacaoConferida(*this, M_Table);
+    if (situacao != Situacao::Cancelada) {
+        // This runs before the question, sparing the user a confirmation that could not be
+        // carried out.
+        if (temLancamentos(ConexaoDe(M_Table), id)) recusaLancamentos();
         if (!confirmaDesfazer("Deseja cancelar a ordem selecionada?")) return false;
         {
             // The justification is taken on the list's data source and its form is destroyed
@@ -170,10 +243,19 @@
                 ui::make<TF_JustificativaOrdemCompraGado>(*F_OrdemCompra->DS_MainTable, this);
             ui::showModal(*justificativa);
         }
-        ExecutaPacoteOrdemCompra("CANCELAR", id);
+        const bool cancelada = executaTransicao(*this, M_Table, situacao, [&] {
+            // A receipt or invoice may have come in while the question and the form were open.
+            if (temLancamentos(ConexaoDe(M_Table), id)) return false;
+            ExecutaPacoteOrdemCompra("CANCELAR", id);
+            return true;
+        });
+        if (!cancelada) recusaLancamentos();
     } else {
         if (!confirmaDesfazer("Deseja desfazer o cancelamento?")) return false;
-        ExecutaPacoteOrdemCompra("DESFAZER_CANCELAR", id);
+        executaTransicao(*this, M_Table, situacao, [&] {
+            ExecutaPacoteOrdemCompra("DESFAZER_CANCELAR", id);
+            return true;
+        });
     }
     RelerOrdemCompra(M_Table);
     return true;
@@ -182,11 +264,15 @@
 // The current state decides the direction: an approved order is disapproved, one in another state
 // is approved.
 bool TF_OrdemCompraDetalhe::Aprovar(db::Query& M_Table) {
-    const bool desfazer = SituacaoDaOrdem(&M_Table) == Situacao::Aprovada;
+    const std::string situacao = situacaoConferida(*this, M_Table);
+    const bool desfazer = situacao == Situacao::Aprovada;
     // Undoing uses the question whose default is "Não", approving the plain one.
     if (desfazer ? !confirmaDesfazer("Deseja desfazer aprovação?")
                  : !confirma("Deseja aprovar a ordem selecionada?"))
         return false;
+    // Compared again after the answer, but without a transaction around the approval: the write
+    // lock is not to be held while EnviaOrdemCompraAnimais runs.
+    if (!situacaoMantida(M_Table, situacao)) recusaSituacaoAlterada(*this, M_Table);
     AprovaOrdemCompra(NumeroDaOrdem(M_Table), desfazer, EnviaOrdemCompraAnimais);
     RelerOrdemCompra(M_Table);
     return true;
@@ -200,7 +286,8 @@
     // order as it is on the screen.
     if (ordem.isEditing()) gravaEEditaOrdem();
     // Read before Fechar changes the state; afterwards it would tell the opposite. It also decides
-    // what happens after the transition.
+    // what happens after the transition: Fechar aborts when the database holds another state, so
+    // a transition that ran went in this direction.
     const bool desfaz = SituacaoDaOrdem(&ordem) == Situacao::Fechada;
     // Planning is checked when reopening a closed order, not when closing one.
     if (desfaz && !F_OrdemCompra->ValidaPlanejamentos()) return;
@@ -209,8 +296,9 @@
     if (!Fechar(ordem)) return;
     // The screen follows the order's new state also when a later step stops the action.
     struct Reabilita {
-        // Created after Fechar has succeeded, so a refusal leaves the screen untouched. From here
-        // on its destructor runs on each way out, by return or by exception.
+        // Created after Fechar has succeeded: a "Não" leaves the screen untouched, and a refusal
+        // for a state changed elsewhere has already set it. From here on its destructor runs on
+        // each way out, by return or by exception.
         TF_OrdemCompraDetalhe& d;
         bool fornecedor;
         // An exception leaving a destructor, above all while another is unwinding, would end the
